START accepts a lower limit that is above the upper one. With upper 100 and lower 150, the live monitor and the command-line tool both start a run in which no measurement can grade GOOD: each number read is LOW or HIGH, and nothing tells the operator that the limits contradict each other. The limit check should refuse such a pair with the existing message for a wrong lower limit, and give no limits. Equal limits, and a limit left empty or read as 0, must still be accepted, and grading against given limits must stay as it is.

CheckLiveLimits checks the upper text, then the lower text if the upper one passed, and returns two limits or one message. Each text is judged alone. After the second CheckOne call the function only clears the limits if there was an error, and returns. The two numbers are never compared with each other, so a lower limit above the upper one leaves the check as a valid result.

JudgeLive shows why that matters. It tests the lower limit first and returns Low for a value below it, then returns High for a value above the upper limit. If the lower limit is above the upper one, every value that is not Low is at least the lower limit, and is therefore also above the upper limit. Good is unreachable, although both texts looked fine at START. The likely cause is that the operator typed the two limits into the wrong fields, and the run's grades are then useless.

With upper "100" and lower "150", the present code returns limits of 1000 and 1500 tenths and a null error. A tension of 125.0 becomes 1250, which is below 1500, so it grades LOW, and 160.0 becomes 1600, which grades HIGH. With the new comparison, the same two texts give kLowerValue as the error and both limits back at 0. The command-line tool takes its limits from the same CheckLiveLimits result as the window, so one comparison there serves both.

The comparison belongs in CheckLiveLimits and not in CheckOne, because CheckOne is given one text and cannot know the other limit. It must also run after both texts have passed. If the lower text fails, its own length or value message is the more exact answer, and the comparison must not replace it. I considered letting JudgeLive return None for such limits, but that would only replace wrong grades with "----" during the run, and the operator would still not learn why. Swapping the two limits silently would be a guess about what was meant.

For the message I reuse kLowerValue. A new text would say more, but LiveLimitsCheck documents its error as U1, U2, L1 or L2, and callers probably rely on that set, for instance to decide which field needs attention. The upper limit is checked first and has already been accepted by then, so naming the lower limit as the wrong one fits the existing order. The message does not say that the upper limit is the reason, and I accept that in exchange for an unchanged set of errors.

The comparison needs a precise idea of a set limit. A limit of 0 is not set, so upper "" with lower "50" gives 0 and 500, and a bare lower > upper would wrongly refuse that lone lower limit. The new LimitsCross therefore requires both limits to be set. JudgeLive already writes the same rule as comparisons with 0, so I put it into a small IsSet helper and use it in both places. IsSet is true exactly when the limit is not 0, so JudgeLive returns the same grades as before.

Equal limits must pass. Both limits are inclusive, so 1000 and 1000 still grade a value of exactly 1000 as GOOD, and the comparison has to be strict. It works on tenths, not on the typed texts, because tenths are what grading uses. An upper "10.0" and a lower "10.05" both become 100 after the cut toward zero, so they count as equal and are accepted, which matches how a measurement would be graded against them.

The existing line that clears the limits on any error covers the new case too, provided the comparison comes before it. Its comment mentions only a failing lower text, so it has to name the second reason as well. JudgeLive itself still accepts whatever limits it is given, since GradeLivePacket passes them on directly, and I describe in a comment what it does with a contradictory pair. The summary at the top of the file also has to mention the additional step.

LimitsCross is constexpr, so static_assert lines beside it can pin the ordered, crossed, equal and one-sided pairs whenever the file is compiled. A test of CheckLiveLimits should still check that "100" with "150" gives the address of kLowerValue and two zero limits, that "100" with "100" gives 1000 twice without an error, and that an empty upper text with "150" stays valid. I still have to check whether an existing test or the settings fuzzer expects a crossed pair to be accepted, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the two limit texts into numbers and grades live measurements against such limits.
- * CheckLiveLimits runs CheckOne on the upper text, then on the lower if the upper passed, and
- * yields either two limits or one message. GradeLivePacket parses both fields of a packet and lets
- * JudgeLive compare the one the basis chooses.
+ * CheckLiveLimits runs CheckOne on the upper text, then on the lower if the upper passed, then
+ * refuses a lower limit above the upper one, and yields either two limits or one message.
+ * GradeLivePacket parses both fields of a packet and lets JudgeLive compare the one the basis
+ * chooses.
  */
 #include "live/live_grading.h"
 
@@ -13,6 +14,27 @@
 #include "text/tenths.h"
 
 namespace dz {
+
+namespace {
+
+// A limit of 0 is not set, whether its text was empty or read as 0.
+constexpr bool IsSet(std::int32_t limit) { return limit != 0; }
+
+// Whether both limits are set and the lower one is above the upper one. No value lies within such
+// limits, so nothing could grade GOOD. Equal limits do not cross: both are inclusive, and the one
+// value they share is GOOD.
+constexpr bool LimitsCross(const LiveLimits& limits) {
+  return IsSet(limits.upper) && IsSet(limits.lower) && limits.lower > limits.upper;
+}
+
+static_assert(!LimitsCross({.upper = 1500, .lower = 1000}));
+static_assert(LimitsCross({.upper = 1000, .lower = 1500}));
+static_assert(!LimitsCross({.upper = 1000, .lower = 1000}));
+// A lone limit has nothing to cross.
+static_assert(!LimitsCross({.upper = 0, .lower = 1000}));
+static_assert(!LimitsCross({.upper = 1000, .lower = 0}));
+
+}  // namespace
 
 std::string_view GradeText(LiveGrade grade) {
   switch (grade) {
@@ -26,15 +48,17 @@
 
 LiveGrade JudgeLive(GradingBasis basis, std::int32_t tension, std::int32_t frequency,
                     std::int32_t upper, std::int32_t lower) {
-  if (upper == 0 && lower == 0) return LiveGrade::None;
+  if (!IsSet(upper) && !IsSet(lower)) return LiveGrade::None;
   const std::int32_t value = basis == GradingBasis::Tension ? tension : frequency;
   // Tested before the limits, as -1 would otherwise fall below a set lower limit and grade LOW.
   if (value == kNoLiveValue) return LiveGrade::None;
   // A limit of 0 is no limit on its side: a lone lower limit has no upper
   // one above which everything would be "HIGH", and the reverse.
-  if (lower != 0 && value < lower) return LiveGrade::Low;
+  // CheckLiveLimits refuses crossed limits; given here all the same, they
+  // grade LOW below the lower limit and HIGH from it upward.
+  if (IsSet(lower) && value < lower) return LiveGrade::Low;
   // With lower 500 and upper 0, 499 is LOW and 9000 is GOOD.
-  if (upper != 0 && value > upper) return LiveGrade::High;
+  if (IsSet(upper) && value > upper) return LiveGrade::High;
   return LiveGrade::Good;
 }
 
@@ -54,7 +78,8 @@
 
 constexpr std::size_t kMaxLimitBytes = 5;
 
-// The limit in tenths, or the message of the check that failed.
+// The limit in tenths, or the message of the check that failed. It sees one text alone; whether
+// the two limits fit together is tested in CheckLiveLimits.
 const Message* CheckOne(std::string_view utf8, const Message& tooLong, const Message& badValue,
                         std::int32_t& limit) {
   limit = 0;
@@ -78,7 +103,13 @@
     check.error =
         CheckOne(lowerUtf8, messages::kLowerLength, messages::kLowerValue, check.limits.lower);
   }
-  // The upper limit may already be stored when the lower text fails, so both are cleared.
+  // Tested last, so that a text with a fault of its own gets its own message. The upper limit has
+  // been accepted by now, which leaves the lower one as the limit to correct.
+  if (check.error == nullptr && LimitsCross(check.limits)) {
+    check.error = &messages::kLowerValue;
+  }
+  // The upper limit may already be stored when the lower text fails, and both limits are stored
+  // when they cross, so both are cleared.
   if (check.error != nullptr) check.limits = {};
   return check;
 }
